The graph command tests repeat the same search-and-compare expression for line counts and expected fragments. Many of these checks, when they fail, give a number or a position but not the DOT or SVG text that was searched. Make these checks short and uniform, and have a failure show both the wanted text and the searched output, so that it can be diagnosed from the test log. What is checked must stay the same.

The tour test spells out `EXPECT_EQ(LinesWith(r.out, ...).size(), ...)` seven times, and the hostile-names test does the same twice on `dot.out`. The fragment checks in the hostile-names test repeat `EXPECT_NE(....find(...), std::string::npos)` five times. Whether the searched text is streamed into the failure message varies from line to line: the check for the `x` label prints `dot.out`, the one for `G&amp;` does not. The `#c62828` count prints it, the `status 3` count does not, and none of the tour's counts do.

For the counts I want a small local function, `ExpectLines`, that takes the text, the part and the wanted number of lines, and still compares `LinesWith(text, part).size()` exactly. It has to stream the part itself. Today GoogleTest prints the literal because it stands in the asserted expression, but inside a function that expression only names `part`. For the fragments no new function is needed: `runner_testing::ExpectHas` already takes a text and a list of parts, checks each one and prints the missing part followed by the text. I call it with its namespace, as other helpers from there are called in these tests, so no further using declaration is needed.

A table with a loop in the tour test would also remove the repetition, but it would not serve the two counts in the hostile-names test, and each of those has a comment that belongs beside its own expectation. The cost of a function is that a failure reports the line inside it rather than the line in the test. The printed part makes up for that, because the parts differ from each other within each test.

Take a tour graph with 15 links instead of 16. Under the present lines, the ` -> ` check reports that the size is 15 where 16 is wanted, and the graph has to be produced again by hand to see which link is gone. Under the new lines the same comparison fails with the same two numbers, followed by ` -> ` and the whole DOT output. Likewise, if the SVG lacks `&lt;/script&gt;</text>`, the present check only shows that `find` returns `npos`, while the new one prints that fragment and the document. When the output is right, both forms pass silently.

The literals need care. The label that joins raw strings with `"\xC3\xBF"` must remain a single list element, so no comma may slip in between its pieces. The zero count for `status` stays an exact comparison, since it pins down that nothing ran. The check that `<y>` is absent from the SVG and the two `fill` comparisons against `input == saved` are different questions, so I leave them as they are. All of these expectations are non-fatal before and after, so a first failure does not hide later ones. No new test case is needed, because the existing expectations carry over with the same strings and counts.

@@ -28,17 +28,22 @@
     " \"params\": [{\"name\": \"a\"}], \"links\": {\"a\": \"q\"}}],"
     " \"groups\": [{\"name\": \"G&\", \"channels\": [\"p\"]}]}";
 
+// Expects exactly `count` lines of `text` to contain `part`.
+void ExpectLines(const std::string& text, const std::string& part, size_t count) {
+  EXPECT_EQ(LinesWith(text, part).size(), count) << part << "\n" << text;
+}
+
 TEST(GraphCommand, TourHasANodePerChannelAndAnEdgePerLink) {
   const runner_testing::Result r = RunDravik({"graph"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(LinesWith(r.out, "tooltip=").size(), 22u);
-  EXPECT_EQ(LinesWith(r.out, " -> ").size(), 16u);
-  EXPECT_EQ(LinesWith(r.out, "subgraph cluster_").size(), 2u);
-  EXPECT_EQ(LinesWith(r.out, R"(label="step\nBody :: Step")").size(), 1u);
-  EXPECT_EQ(LinesWith(r.out, R"([label="This"])").size(), 2u);
-  EXPECT_EQ(LinesWith(r.out, "status").size(), 0u);  // nothing ran
-  EXPECT_EQ(LinesWith(r.out, "c9 -> c18 [label=\"arm\", dir=both]").size(), 1u);
+  ExpectLines(r.out, "tooltip=", 22);
+  ExpectLines(r.out, " -> ", 16);
+  ExpectLines(r.out, "subgraph cluster_", 2);
+  ExpectLines(r.out, R"(label="step\nBody :: Step")", 1);
+  ExpectLines(r.out, R"([label="This"])", 2);
+  ExpectLines(r.out, "status", 0);  // nothing ran
+  ExpectLines(r.out, "c9 -> c18 [label=\"arm\", dir=both]", 1);
 }
 
 TEST(GraphCommand, HostileNamesStayTextAndStatusesShow) {
@@ -51,10 +56,9 @@
 
   const runner_testing::Result dot = RunDravik({"graph", scene, "--frames", "2"});
   ASSERT_EQ(dot.exitCode, 0) << dot.err;
-  EXPECT_NE(dot.out.find(R"(label="x\"<y>\\N%n)" "\xC3\xBF" R"(\n</script>")"), std::string::npos) << dot.out;
-  EXPECT_NE(dot.out.find(R"(label="G&amp;")"), std::string::npos);
-  EXPECT_EQ(LinesWith(dot.out, "#c62828").size(), 4u) << dot.out;  // p, q and the links between them
-  EXPECT_EQ(LinesWith(dot.out, "status 3").size(), 1u);          // q: link b unplugged
+  runner_testing::ExpectHas(dot.out, {R"(label="x\"<y>\\N%n)" "\xC3\xBF" R"(\n</script>")", R"(label="G&amp;")"});
+  ExpectLines(dot.out, "#c62828", 4);   // p, q and the links between them
+  ExpectLines(dot.out, "status 3", 1);  // q: link b unplugged
 
   for (const std::string& input : {scene, saved}) {
     const runner_testing::Result r = RunDravik({"graph", input, "-f", "svg", "-o", svg});
@@ -62,9 +66,8 @@
     EXPECT_EQ(r.out + r.err, "");
     const std::string text = ReadFile(svg);
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
-    EXPECT_NE(text.find("x&quot;&lt;y&gt;\\N%n\xC3\xBF</text>"), std::string::npos) << text;
-    EXPECT_NE(text.find("&lt;/script&gt;</text>"), std::string::npos);
-    EXPECT_NE(text.find("&lt;b&gt;&quot;&amp;amp;</text>"), std::string::npos);
+    runner_testing::ExpectHas(text, {"x&quot;&lt;y&gt;\\N%n\xC3\xBF</text>", "&lt;/script&gt;</text>",
+                                     "&lt;b&gt;&quot;&amp;amp;</text>"});
     EXPECT_EQ(text.find("<y>"), std::string::npos);
     // The saved file keeps each call's last status: r failed, q took no inputs.
     EXPECT_EQ(text.find("fill=\"#ffcdd2\"") != std::string::npos, input == saved);
